`TakeShot` can return a picture that is not the one its settings describe, and `err` does not say so. In a tunnel the outside view silently becomes the cab view. The drive can end early at the destination, the render size can differ from the requested one, and the device can refuse some draws. A failed read-back returns a failure code without any text. `err` should get one plain line for each of these departures, and the fixed device error text when the pixels cannot be read. A picture drawn as asked should add no such line, and results should stay the same.

`TakeShot` takes a `ShotSettings` and fills a `ShotPicture`, but at the end it never compares the two. It places the camera, draws the scene, copies the stats, renderer name and render size, and reads the pixels. If something along the way forces a different picture, the function still succeeds and `err` gets no word about it. For a tool that takes pictures without a display this matters, because the person who runs it may only look at the image later and take it for what was requested.

The view is the clearest case. `PlaceCamera` takes `app.viewMode` by reference, and its declaration says that it forces the cab view inside a tunnel and leaves the mode at `ViewCab`. `TakeShot` passes `app.viewMode` in and does not look at it again. `ShotPicture` has no field for the view either, so a caller cannot find out that the outside view was replaced.

The other departures can be worked out from the picture, but only by a caller who thinks of comparing. `picture.width` and `picture.height` come from the device, not from the settings. `drivenSeconds` is smaller than the requested time when the destination comes first. `stats.refusedDraws` counts draws that named a vertex they were not given, and a refused draw probably leaves a hole in the scene.

The failed read-back is a different kind of gap. When `ReadRenderedPixels` returns false, `result` becomes `RenderNoRenderTarget` and nothing is written, although `TakeShot` is declared to report device failures on `err` with their fixed texts. The session already has a reporter that writes exactly such a text, so I call `session.report` with that code and `DeviceErrorExits`. The call comes before `CloseRenderDevice`, while the device record is still as the failure left it. The reporter also adds whatever `failureCause` holds. That field is meant for failed opens, so whether it can still hold old text after a fallback to the software rasterizer remains to be checked.

For the departures I want one helper that receives the settings, the finished picture and the view that was actually drawn. Adding a view field to `ShotPicture` would be the other obvious way, but it changes a shared struct and still leaves every caller to do the comparison. Turning a departure into a failure code would be worse: a cab picture from inside a tunnel is a valid picture, and callers that accept it today would start to reject it. Lines on `err` inform the user and leave the result alone.

The helper runs only when the read-back succeeds. If there are no pixels, remarks about the size or view of the picture would only distract from the real failure, so in that case the device text stands alone. Each condition is tested separately, because several can hold at once, and each gets its own line. The lines start with `DeviceErrorCaption`, as the reporter's lines do, so all messages of this kind look alike.

Take settings with `viewMode` set to `ViewOutside`, a size of 1024 by 768 and a train that stands in a tunnel after the drive. Under the present lines `TakeShot` returns 0 with a cab picture, and these steps write nothing to `err`. Under the new lines it still returns 0 with the same pixels, and `err` gets "Tagvind: the train is in a tunnel, so the picture shows the cab view instead of the outside view". If the cab view was requested, the mode does not change and there is no line.

For the drive, suppose `driveSeconds` is 600 and the destination comes after 412.5 seconds. Today the caller finds 412.5 and `reachedDestination` in the picture. The new line says that the train reached the destination after 412.5 of the 600 seconds asked for. I require both the flag and a shorter time: a small rounding difference from the fixed steps must not produce a remark, and neither must a train that arrives just as the time runs out.

The size check compares width and height separately, so a difference in either one is enough. The draw check needs `refusedDraws` above 0 and prints it beside `sceneDraws`, which shows whether a few details or most of the scene are affected. The picture, the order of drawing, showing and closing, and the returned codes stay as they are. The end-to-end test that expects 0 from `TakeShot` uses `err` only as its failure message, so extra lines there do not disturb it.

A test should pin down that an outside shot from a tunnel returns 0 and names the cab view on `err`, and that the same shot on open line does not. A second test could drive past the arrival time and look for the line about the destination. The size, refused-draw and read-back cases are harder to provoke with a real device, so they probably need reading with care more than a test of their own.

@@ -4,6 +4,8 @@
  * the requested size, loads the world's textures, starts the device, places the camera for the
  * view mode and draws one scene. The scene stats, renderer name, render size and read-back pixels
  * fill the ShotPicture before the frame is shown and the device is closed.
+ * A picture that differs from what the settings ask for (another view, a shorter drive, another
+ * size, refused draws) is still a success; TakeShot says so on err, one line for each difference.
  * UseOffscreenVideoWithoutDisplay has to run before the device starts, because SDL reads
  * SDL_VIDEODRIVER when it opens its video driver.
  */
@@ -23,6 +25,37 @@
 
 // The frame step the autopilot drives with: 50 frames a second.
 constexpr double DriveStepSeconds = 0.02;
+
+// Starts a line about the picture on err, with the caption the device failures have.
+std::ostream& BeginNote(std::ostream& err)
+{
+    return err << DeviceErrorCaption << ": ";
+}
+
+// Writes one line to err for each way the finished picture differs from what the settings ask
+// for, and nothing when it was drawn as asked. drawnView is the view mode PlaceCamera left.
+void NoteDepartures(const ShotSettings& settings, const ShotPicture& picture, int32_t drawnView, std::ostream& err)
+{
+    // Both are tested, so that an arrival just as the time runs out is no shorter drive.
+    if (picture.reachedDestination && picture.drivenSeconds < settings.driveSeconds) {
+        BeginNote(err) << "the train reached the destination after " << picture.drivenSeconds << " of the "
+                       << settings.driveSeconds << " seconds asked for\n";
+    }
+    // Only a tunnel turns the outside view into the cab view.
+    if (settings.viewMode == ViewOutside && drawnView == ViewCab) {
+        BeginNote(err) << "the train is in a tunnel, so the picture shows the cab view "
+                       << "instead of the outside view\n";
+    }
+    // The picture has the size the device renders at, which need not be the size asked for.
+    if (picture.width != settings.width || picture.height != settings.height) {
+        BeginNote(err) << "the picture is " << picture.width << " x " << picture.height << " pixels instead of "
+                       << settings.width << " x " << settings.height << '\n';
+    }
+    if (picture.stats.refusedDraws > 0) {
+        BeginNote(err) << picture.stats.refusedDraws << " of " << picture.stats.sceneDraws
+                       << " draws were refused, so parts of the scene may be missing\n";
+    }
+}
 
 }  // namespace
 
@@ -68,7 +101,8 @@
     session.placement = {0, 0, settings.width, settings.height, 1};
     session.batching = settings.batching ? 1 : 0;
     // The reporter captures session by reference, so it reads the device's failureCause at the
-    // moment of the report, not when the lambda is made.
+    // moment of the report, not when the lambda is made. The start of the device and the
+    // read-back of the pixels both report through it.
     session.report = [&err, &session](int32_t code, int32_t mode) {
         err << DeviceErrorCaption << ": " << DeviceErrorText(code, mode, session.device.failureCause) << '\n';
     };
@@ -86,6 +120,7 @@
         return result;
 
     Camera camera;
+    // Inside a tunnel this sets app.viewMode to ViewCab; afterwards it names the view drawn.
     PlaceCamera(camera, world, app.viewMode);
     DrawDevice& device = *RenderDeviceDrawDevice(session.device);
     DrawScene(device, world, camera);
@@ -93,8 +128,13 @@
     picture.renderer = session.device.renderer;
     picture.width = session.device.renderWidth;
     picture.height = session.device.renderHeight;
-    if (!ReadRenderedPixels(session.device, picture.rgba))
+    if (ReadRenderedPixels(session.device, picture.rgba)) {
+        NoteDepartures(settings, picture, app.viewMode, err);
+    } else {
+        // Without pixels there is no picture to remark on, only the failure to report.
         result = RenderNoRenderTarget;
+        session.report(result, DeviceErrorExits);
+    }
     RenderDeviceShowFrame(session.device);
     CloseRenderDevice(session, app);
     return result;
